The web process's memory limit is fixed at 400 MB. A workspace with a dozen panes of full scrollback sits above the strict mark even at rest, so it keeps collecting garbage and dropping compiled code. Someone on a small machine cannot lower the limit either. Let the user set it in whole megabytes through the environment variable WEB_PROCESS_MEMORY_MB, from 200 to 16384. Unset or empty keeps today's limit, and so does an unusable value, with a warning.

make_web_context passes the constant kMemoryLimitMb, which is 400, to webkit_memory_pressure_settings_set_memory_limit. The shares 0.75 and 0.5 then put the strict mark at 300 MB and the conservative mark at 200 MB. By the comment's own figures, a workspace at rest takes some 150 MB and a pane's full scrollback some 15 MB. Twelve such panes therefore come to about 330 MB, which is above the strict mark with no flood running. Memory that is in real use cannot be given back, so the pressure handling probably repeats its release at the ten-second poll for little gain.

No single constant suits everyone. Raising it would hold more memory on small machines, and lowering it would hurt large workspaces sooner. Deriving the limit from the machine's memory would change the behaviour for people who are content with 400, and it still could not know how many panes someone keeps open. An explicit setting leaves the default alone. The environment is the natural place for it, because platform::environment_variable is already declared in a header this code includes, and the limit is needed when the context is built, before any page exists.

I only make the limit adjustable, not the shares or the poll interval. The two marks are fractions of the limit, so they move with it, and the order in which the strict and conservative setters are called stays valid. With WEB_PROCESS_MEMORY_MB=600, the present code ignores the variable and uses 400. The new code passes 600, which puts the strict mark at 450 MB and the conservative mark at 300 MB, so the twelve-pane workspace rests below the strict mark.

The range needs a reason at each end. At 200 the strict mark is 150 MB, which is roughly what a workspace at rest takes, so any smaller limit would keep the web process under strict pressure permanently. This bound also excludes zero, which makes no sense as a limit. The upper bound of 16384 is a sanity cap that catches a value given in bytes or kilobytes by mistake.

The whole value has to be a number. std::from_chars stops at the first character that is not a digit, so for "600MB" it reads 600 and stops at the M. Comparing the stop position with the end of the text rejects that value, and the limit falls back to 400. The same fallback covers "-5", "100" and a number too large for guint. I prefer the default to clamping, because a mistyped value says little about what was meant, and a g_warning tells the user that the setting had no effect. An empty value counts as unset and gives no warning.

The comment above the constants quotes marks in megabytes, which now hold only for the default limit, so it has to say so. A test should pin down the limit for an unset variable, an empty one, 200, 16384, 199, 16385 and "600MB". It would probably have to go through the environment and the finished context, since the reading of the value stays internal.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/environment.h"
 #include "shell/webkit_parts.h"
 
@@ -12,11 +17,32 @@
 // conservative mark (200 MB) it only trims its caches. A workspace at rest takes some 150 MB and a
 // pane's full scrollback some 15 MB, so everyday work stays below the strict mark, and a flood
 // pays for one release every ten seconds at most. No kill mark: the page is never ended for its
-// size.
+// size. This limit is the default, and the marks in MB above are the ones it gives.
 constexpr guint kMemoryLimitMb = 400;
 constexpr double kConservativeShare = 0.5;
 constexpr double kStrictShare = 0.75;
 constexpr double kPollSeconds = 10.0;
+
+// The user's own limit, in whole MB, for more panes or a smaller machine; the marks follow it by
+// their shares. At the lowest one the strict mark is what a workspace at rest takes: below that,
+// the web process would be under strict pressure all the time.
+constexpr const char* kMemoryLimitVariable = "WEB_PROCESS_MEMORY_MB";
+constexpr guint kLowestMemoryLimitMb = 200;
+constexpr guint kHighestMemoryLimitMb = 16384;
+
+// The limit to use: the user's when it is a number in range, else the default.
+guint memory_limit_mb() {
+    const std::optional<std::string> text = platform::environment_variable(kMemoryLimitVariable);
+    if (!text || text->empty()) return kMemoryLimitMb;
+    const char* const end = text->data() + text->size();
+    guint limit = 0;
+    const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+    const bool whole_number = fault == std::errc{} && stop == end;
+    if (whole_number && limit >= kLowestMemoryLimitMb && limit <= kHighestMemoryLimitMb) return limit;
+    g_warning("%s=%s is not a whole number from %u to %u; using %u", kMemoryLimitVariable, text->c_str(),
+              kLowestMemoryLimitMb, kHighestMemoryLimitMb, kMemoryLimitMb);
+    return kMemoryLimitMb;
+}
 
 // The script engine collects at least every 64 MB allocated, and each collection is a full one. By
 // default it sizes its collections to the machine's memory and, with gigabytes free, lets a flood's
@@ -36,7 +62,7 @@
 
 WebKitWebContext* make_web_context() {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kMemoryLimitMb);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mb());
     // Strict before conservative: each setter refuses a mark on the wrong side of the other one,
     // and the conservative 0.5 is not below the default strict 0.5.
     webkit_memory_pressure_settings_set_strict_threshold(pressure, kStrictShare);
